The argument of -b is read as a plain number of bit/s, and anything after the digits is dropped without a word. CAN bit rates are usually written as 250k or 1M, so `-b 250k` asks for 250 bit/s and `-b 1M` for 1 bit/s.

Please let a whole number be followed directly by k or K for thousands, or M for millions, and store the result in bit/s. Results too large for 32 bits should stop at the limit, as huge plain numbers do today. Other arguments should give what they give now, and the usage text should mention the units.

The argument of -b goes through `number`, which calls `strtol` with a null end pointer and clamps the result to the range of `std::int32_t`. Because the end pointer is null, the function cannot know where the digits stopped. A text such as "250k" is therefore treated exactly like "250", and `options.baud` becomes 250. For "1M" it becomes 1.

That is a poor result for a CAN tool, because rates are commonly quoted in kbit/s or Mbit/s. The user gets no hint either: parsing succeeds and the wrong rate is passed on as if it had been asked for. The usage line for -b does not help, since it only says "Change baud for programming" and names neither an argument nor a unit.

The information I need is already available from `strtol`: the position at which it stopped. If the rest of the text is exactly one known unit letter, I multiply by its factor; otherwise the factor is 1. `Options` documents `baud` as a rate in bit/s, so the conversion belongs here in the parser. `parse_options` keeps its signature, and the service and the tests that call it need no adaptation.

I considered a separate option for the unit, or one that takes kbit/s. Either would give users two settings that have to agree, and a new long name could also make abbreviations ambiguous that `getopt_long` accepts today. A suffix keeps the whole rate in one argument and leaves the option tables alone.

For the letters I take k, K and M. Both spellings of the k are common for thousands, so rejecting one would only be a trap. A small m reads as milli, and I would rather not guess that millions were meant, so it is not a unit. The factors are decimal, 1000 and 1000000, because bit rates are counted that way. A small table holds the letters with their factors, which keeps the lookup free of special cases.

The match has to be strict. Only a rest that consists of the single unit letter counts, so "250kbit" still gives 250, as it does now, and so does "250 k" with a space. A fraction such as "62.5k" also keeps its present value of 62, because `strtol` stops at the point and the rest is ".5k". Reading fractions would mean a floating-point parser with its own rules about locale and rounding, and that goes beyond whole numbers with a unit. The usage text shows only whole numbers as examples.

Overflow needs some care. Today "99999999999" ends at 2147483647 thanks to the clamp, and a unit must not reintroduce wrapping. I clamp the parsed count to 32 bits first, then multiply in `std::int64_t`, then clamp the product. The largest count times 1000000 is about 2.1e15, which fits easily in 64 bits. Multiplying the raw `long` would not be safe, because `strtol` can return the largest `long`. With this order "3000M" gives 2147483647, and "99999999999k" gives the same value.

Texts without a number keep their result of 0. For "fast", `strtol` converts nothing and returns 0, the rest is the whole word, and the factor is 1. A lone "k" does match the unit, but 0 times 1000 is still 0. A negative value such as "-5k" now becomes -5000 where it gave -5. I leave the sign alone, because the present function accepts negative numbers too, and rejecting them would be a different decision.

Since the function now understands units, the name `number` no longer fits, so I call it `bit_rate`. In these lines its use is the `case 'b'` branch, which changes along with it. The clamp is needed twice, so it moves into a small helper, and the remark about huge values goes with it. The comment at the top of the file should mention the units as well. The usage line gets =RATE, like the =PATH of the --dir line above it, and says that the rate is in bit/s or carries a unit. Anyone who compares the printed usage word for word will notice that change.

A test should pin down "250k", "250K" and "1M" as 250000, 250000 and 1000000, through the short form and through --baud=. It should also cover "3000M" for the upper limit, and "250000", "250kbit" and "fast" as inputs whose results of 250000, 250 and 0 must not move. One thing remains to be checked: an existing test may use a number with a single k or M behind it as its example of ignored trailing text, although I think that is unlikely. Such a test would be asserting the very behaviour that this request sets out to replace.

@@ -4,6 +4,8 @@
  * parsing, with the usage on standard error. getopt_long returns '?' for the help option, for an
  * unknown option such as -h and for a missing argument, so these three cases end alike. The
  * globals main_argc and main_argv are defined here, zero and null until main fills them.
+ *
+ * The argument of -b may end in a unit, as in 250k or 1M; Options always holds the rate in bit/s.
  */
 #include "service/options.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -30,7 +33,8 @@
                               "  -e  --exit           Exit on bootload completion\n"
                               "  -d  --dir=PATH       Look for updates in folder\n"
                               "  -q  --quiet          No terminal progress bars\n"
-                              "  -b  --baud           Change baud for programming\n"
+                              "  -b  --baud=RATE      Change baud for programming, in bit/s\n"
+                              "                       or with a unit, as in 250k or 1M\n"
                               "  -h, --help           Help menu\n";
 
 // There is no 'h' here, so -h comes back as '?' and prints the usage; a letter followed by ':'
@@ -51,14 +55,47 @@
 };
 // clang-format on
 
-/// A decimal number, held within 32 bits; 0 for a text that is none.
-std::int32_t number(const char* text)
+/// A letter that may end a bit rate, and the bit/s that one such unit stands for.
+struct Unit {
+    char letter;
+    std::int32_t factor;
+};
+
+// A small m would read as milli, so it is no unit here.
+constexpr Unit units[] = {
+    {'k', 1'000},
+    {'K', 1'000},
+    {'M', 1'000'000},
+};
+
+/// The factor of the unit that `text` consists of; 1 for any other text, such as an empty one.
+std::int32_t unit_factor(std::string_view text)
+{
+    for (const Unit& unit : units) {
+        if (text.size() == 1 && text.front() == unit.letter) {
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+/// The value, held within 32 bits: a huge one such as 99999999999 stays at 2147483647 instead of
+/// wrapping.
+std::int32_t clamped(std::int64_t value)
 {
     using Limits = std::numeric_limits<std::int32_t>;
-    // strtol gives a long, and clamping keeps a huge value such as 99999999999 at 2147483647
-    // instead of letting it wrap.
     return static_cast<std::int32_t>(
-        std::clamp<long>(std::strtol(text, nullptr, 10), Limits::min(), Limits::max()));
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+/// A decimal number with an optional unit right behind it, in bit/s and held within 32 bits; 0 for a
+/// text that does not begin with a number. Any other text behind the number is ignored.
+std::int32_t bit_rate(const char* text)
+{
+    char* rest = nullptr;
+    // Clamping the count first keeps the product well within 64 bits.
+    const std::int64_t count = clamped(std::strtol(text, &rest, 10));
+    return clamped(count * unit_factor(rest));
 }
 
 /// Takes over one option; false for one that is unknown.
@@ -75,7 +112,7 @@
             options.vt_enabled = false;
             options.write_file = optarg;
             return true;
-        case 'b': options.baud = number(optarg); return true;
+        case 'b': options.baud = bit_rate(optarg); return true;
         default: return false;
     }
 }
